A time-out variable set to 0 is refused because it would mean waiting for ever, but 4294967295, which Windows also treats as an infinite wait, is accepted. Refuse that value too, with the same kind of message, so an override cannot remove a time-out's bound.

The timeout checker exists to keep an override from turning a bounded wait into an endless one. Its comment says that 0 is refused because WinHTTP and the waits read it as "for ever", and the condition tests for exactly that number. Windows has a second spelling of the same thing: INFINITE is 0xFFFFFFFF, or 4294967295 in decimal. That number fits the uint32_t target, so parse probably returns it like any other whole number, and the else branch then stores it.

The connect time-out, whose default is 15000, shows the difference. With "0" the present code leaves 15000 and records a refusal. With "4294967295" it sets the target to 4294967295 and records nothing, so the override silently removes the bound. After the change the second input also leaves 15000, and the message says that "4294967295" is not a time-out because it would mean waiting for ever. The text for "0" stays the same word for word, since the number in the message now comes from the parsed value. An override of "4294967294" is still stored: it is absurdly long, but it is not the infinite marker.

I prefer refusing this one value to setting an upper limit on time-outs. A limit would need a number that nothing here justifies, and it would reject long waits that are accepted today. I also want to avoid including the Windows header for a single constant, so I define the value locally and explain it in a comment. The check belongs in timeout rather than in parse, because 4294967295 can be a legitimate number for a setting that is not a wait.

A test should set a time-out variable to "4294967295" and check that the default remains and that exactly one message names the variable and quotes the value. It should also pin the unchanged message for "0" and the acceptance of "4294967294". An existing test that uses the largest 32-bit value on a time-out would conflict with this, which still has to be checked. An unset variable is unaffected, because both branches still require a parsed value.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The value of Windows' INFINITE: given as a time-out, it removes the bound instead of setting
+// a very long one.
+constexpr uint32_t kInfiniteTimeoutMs = 0xFFFFFFFF;
+
 class Overrides {
 public:
     // Keeps references to the lookup and the list, so it must not outlive the call that made it;
@@ -36,13 +40,17 @@
         }
     }
 
-    // A time-out in milliseconds: 0 is refused, as WinHTTP and the waits read it as "for ever".
+    // A time-out in milliseconds: 0 is refused, as WinHTTP and the waits read it as "for ever",
+    // and so is 4294967295, which is INFINITE to them.
     void timeout(const char* name, uint32_t& target) const {
         // Passing target as current lets reject quote the default: "0" for the connect time-out
         // leaves 15000 and records "... the default 15000 stays".
         auto parsed = parse(name, target);
-        if (parsed && *parsed == 0) {
-            reject(name, "\"0\" is not a time-out (it would mean waiting for ever)", target);
+        if (parsed && (*parsed == 0 || *parsed == kInfiniteTimeoutMs)) {
+            reject(name,
+                   "\"" + std::to_string(*parsed) +
+                       "\" is not a time-out (it would mean waiting for ever)",
+                   target);
         } else if (parsed) {
             target = *parsed;
         }
